With verification on, an upload reads each record of the program memory a second time, but it still reads the board's identity bytes and configuration bytes only once. Line noise on one of these can therefore put a wrong ident, checksum, revision or configuration value into the revision or configuration file without anyone being told. When verification is on, these bytes should get the same treatment as the program bytes: a second reading, further readings where the two differ, and a failure naming the address if they never agree. Program records, and uploads without verification, should behave as they do now.

The upload produces a revision file, a configuration file for the boards that take one, and a HEX file. `setVerify` is documented as making the upload distrust single readings, because the protocol carries no check on a data byte. That promise is kept only for the HEX file. `readIdentity` loops over `IdentityArea::size` cells, calls `readByte` once for each and stores whatever comes back. `readConfiguration` does the same for its three cells. Neither function looks at `m_verify`.

The cause lies in where the settling logic sits. `settleRecord` is written entirely around a block address and a 16-byte array: it computes each address as `block + k`, compares `again[k]` with `data[k]`, and runs its own loop of extra readings. Nothing else can use it, because the three configuration cells are not a record and the ten identity cells do not fill one. The two smaller reads were therefore left with plain loops.

The consequence is out of proportion to the number of bytes. A wrong program byte is one byte in a large image, but a wrong revision byte labels the whole program as something it is not. A wrong configuration byte goes into a file that a later dump uses to set up a board. Someone who asks for verification probably assumes that it covers everything the upload writes.

Take byte 8189 holding 3, with noise turning the first reading into 7. At present `bytes[1]` becomes 7, `files.value8189` becomes 7, and `configurationFileLine` is given 7, whether `m_verify` is set or not. With the new behaviour and verification on, the three cells are read once and then once more. Cell 8189 gives 7 and then 3, so it is read again and gives 3. The last two readings agree, and 3 is what goes into the file.

The other outcome is a cell that never settles. Suppose 8189 gives 5, 4, 5, 4, 5. Those are the first two readings plus the three that `extraReadings` allows, and no reading equals the one before it. Today the upload takes the first 5 and carries on. Under the new lines the user sees the `unsettledMessage` box with the address `1FFDH` and the five readings, and `readConfiguration` returns false. The identity works the same way, so an unsettled checksum byte at 61432 is reported as `EFF8H`.

I considered calling `readSettled` for each cell in turn, since it already contains the rule. That would take the second reading of a cell immediately after the first, so a short burst of noise could spoil both in the same way. `settleRecord` reads the whole record and only then reads it again, which puts some time between the two readings of any byte. I want to keep that order for records and use it for the small groups too.

What I can reuse is the rule itself. The loop inside `settleRecord` repeats by hand what `readSettled` does: it collects readings, compares each with the one before, and stops after `extraReadings` more. If the reader passed to `readSettled` first returns the two readings already taken and only then goes to the board, the function makes exactly the decisions of the hand-written loop. That leaves one definition of settled instead of two that could drift apart.

The shared code therefore works on a list of addresses and a span of bytes. `readCells` reads each address once in the order given. `settleCells` reads the group a second time, passes over cells whose two readings agree, and settles the rest through `settleCell`. Because it takes addresses and not a start and a length, the configuration cells keep their order of 8190, 8189, 8188. For consecutive cells a small helper builds the list.

These helpers belong in the file's unnamed namespace, since no other part of the program needs them and the class keeps its interface. `readByte` is a private member, so I hand it to them as a `CellReader`. The prompter is passed to `settleCells`, because the unsettled box has to come from the place that knows the address and the readings. A `std::function` call costs practically nothing next to a serial exchange, so I see no reason to turn every helper into a template.

`readRecord` and `settleRecord` stay as they are declared, with bodies that hand over to the shared helpers. The sequence for a record must not change: sixteen readings, sixteen again, then extra readings only for cells that differ, in address order. If record cell `2005H` gives 0x41 and then 0x40, the present loop reads it a third time and accepts 0x40 if that comes back. The replayed version takes the same third reading and accepts the same value. A failed read still returns false without showing the unsettled box.

The configuration bytes are held as `int` today and become `std::uint8_t`, like the other two groups. The addresses are byte cells, read through the `B` prefix, so their values should fit. `configurationFileLine` takes `int` parameters and `value8189` is an `int`, so the conversion back is implicit and the two lines that use `bytes` need no change.

In `readIdentity` the `ReadingIdent` flag has to stay raised during the second pass, because the program is still reading the identity then. The area is filled only after the bytes are accepted, and all ten optionals are set together. `revisionFileLine` therefore receives a complete area, as it does today. If settling fails, the function returns with the flag still set, exactly as it does now when a read fails; the caller probably lowers it when the upload ends, which is worth confirming.

The visible cost is small. On a clean line, a verified upload makes ten more reads for the identity and three more for a board with a configuration file. It can now also stop at one of these cells, before the long memory read begins, which is the right moment to find out that the line is bad. Noise that gives the same wrong value twice in a row still gets through, but that limit already applies to verified records.

Tests should pin down both sides. With verification on, a single false reading of an ident byte, of the revision byte and of cell 8189 should each leave the correct value in the written file. A cell that alternates should end the upload with the box naming its address and leave the old files alone. With verification off, each identity and configuration cell should be read exactly once. For records, the order of reads and the text of the unsettled box should match what the present loop gives.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <numeric>
+#include <span>
 
 #include "BoardCells.h"
 #include "HexRecords.h"
@@ -18,6 +21,65 @@
 
 constexpr std::uint32_t recordSize = 16;
 const std::string notCompleteText = "Program Upload Not Complete!\r\n\r\nHEX file not created.";
+
+// Reads the board's byte at an address; nothing when the read failed.
+using CellReader = std::function<std::optional<int>(std::uint32_t address)>;
+
+// The addresses of `Count` cells in a row, from `first` on.
+template <std::size_t Count>
+std::array<std::uint32_t, Count> cellsFrom(std::uint32_t first) {
+    std::array<std::uint32_t, Count> addresses{};
+    std::iota(addresses.begin(), addresses.end(), first);
+    return addresses;
+}
+
+// Reads each cell once, in the order given, into `values`; false when a read failed.
+bool readCells(std::span<const std::uint32_t> addresses, std::span<std::uint8_t> values,
+               const CellReader& read) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto value = read(addresses[i]);
+        if (!value) return false;
+        values[i] = static_cast<std::uint8_t>(*value);
+    }
+    return true;
+}
+
+// Settles a cell that has already given two readings: readSettled is handed those first and
+// goes to the board only for the ones after them.
+SettledRead<std::int64_t> settleCell(std::uint32_t address, std::uint8_t first,
+                                     std::uint8_t second, const CellReader& read) {
+    const std::array<std::int64_t, 2> known{first, second};
+    std::size_t taken = 0;
+    const auto next = [&]() -> std::optional<std::int64_t> {
+        if (taken < known.size()) return known[taken++];
+        return read(address);
+    };
+    return readSettled<std::int64_t>(next, true);
+}
+
+// Reads the cells `values` came from a second time; each that differs is read again until it
+// settles, and `values` then holds what it settled on. The protocol has no check on a data
+// byte, so this is what tells line noise from the board's memory. The whole group is read
+// before any cell is read a third time, which keeps a cell's first two readings apart. False
+// when a read failed or a cell did not settle (told, with its address).
+bool settleCells(std::span<const std::uint32_t> addresses, std::span<std::uint8_t> values,
+                 const CellReader& read, link::Prompter& prompter) {
+    using Outcome = SettledRead<std::int64_t>::Outcome;
+    std::vector<std::uint8_t> again(values.size());
+    if (!readCells(addresses, again, read)) return false;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (again[i] == values[i]) continue;
+        const auto settled = settleCell(addresses[i], values[i], again[i], read);
+        if (settled.outcome == Outcome::Failed) return false;
+        if (settled.outcome == Outcome::Unsettled) {
+            prompter.ask(unsettledMessage(hexAddressText(addresses[i]),
+                                          readingsText(settled.readings)));
+            return false;
+        }
+        values[i] = static_cast<std::uint8_t>(settled.value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,12 +146,13 @@
 bool ProgramUpload::readIdentity(Files& files) {
     m_state.ReadingIdent = true;
     notify();
+    const CellReader read = [this](std::uint32_t address) { return readByte(address); };
+    const auto addresses = cellsFrom<IdentityArea::size>(IdentityArea::firstByte);
+    std::array<std::uint8_t, IdentityArea::size> bytes{};
+    if (!readCells(addresses, bytes, read)) return false;
+    if (m_verify && !settleCells(addresses, bytes, read, m_prompter)) return false;
     IdentityArea area;
-    for (int i = 0; i < IdentityArea::size; ++i) {
-        const auto value = readByte(static_cast<std::uint32_t>(IdentityArea::firstByte + i));
-        if (!value) return false;
-        area.bytes[i] = static_cast<std::uint8_t>(*value);
-    }
+    std::copy(bytes.begin(), bytes.end(), area.bytes.begin());
     m_state.ReadingIdent = false;
     files.revision = revisionFileLine(area);
     return true;
@@ -97,14 +160,12 @@
 
 bool ProgramUpload::readConfiguration(int boardType, Files& files) {
     if (!link::hasConfigurationFile(boardType)) return true;
-    std::array<int, 3> bytes{};
-    const std::uint32_t addresses[] = {cells::configurationByte36, cells::configurationByte39,
-                                       cells::configurationByte40};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto value = readByte(addresses[i]);
-        if (!value) return false;
-        bytes[i] = *value;
-    }
+    const CellReader read = [this](std::uint32_t address) { return readByte(address); };
+    const std::array<std::uint32_t, 3> addresses{
+        cells::configurationByte36, cells::configurationByte39, cells::configurationByte40};
+    std::array<std::uint8_t, 3> bytes{};
+    if (!readCells(addresses, bytes, read)) return false;
+    if (m_verify && !settleCells(addresses, bytes, read, m_prompter)) return false;
     files.value8189 = bytes[1];
     files.configuration = configurationFileLine(boardType, bytes[0], bytes[1], bytes[2]);
     return true;
@@ -146,37 +207,14 @@
 }
 
 bool ProgramUpload::readRecord(std::uint32_t block, std::array<std::uint8_t, recordSize>& data) {
-    for (std::uint32_t k = 0; k < recordSize; ++k) {
-        const auto value = readByte(block + k);
-        if (!value) return false;
-        data[k] = static_cast<std::uint8_t>(*value);
-    }
-    return true;
-}
-
-// The record read a second time; each byte that differs is read again until it settles. The
-// protocol has no check on a data byte, so this is what tells line noise from the program.
+    const CellReader read = [this](std::uint32_t address) { return readByte(address); };
+    return readCells(cellsFrom<recordSize>(block), data, read);
+}
+
+// The record read a second time, and each byte that differs until it settles.
 bool ProgramUpload::settleRecord(std::uint32_t block, std::array<std::uint8_t, recordSize>& data) {
-    std::array<std::uint8_t, recordSize> again{};
-    if (!readRecord(block, again)) return false;
-    for (std::uint32_t k = 0; k < recordSize; ++k) {
-        if (again[k] == data[k]) continue;
-        SettledRead<std::int64_t> read{.readings = {data[k], again[k]}};
-        for (int extra = 0; extra < extraReadings; ++extra) {
-            const auto value = readByte(block + k);
-            if (!value) return false;
-            read.readings.push_back(*value);
-            if (*value == read.readings[read.readings.size() - 2]) break;
-        }
-        const std::int64_t last = read.readings.back();
-        if (last != read.readings[read.readings.size() - 2]) {
-            m_prompter.ask(
-                unsettledMessage(hexAddressText(block + k), readingsText(read.readings)));
-            return false;
-        }
-        data[k] = static_cast<std::uint8_t>(last);
-    }
-    return true;
+    const CellReader read = [this](std::uint32_t address) { return readByte(address); };
+    return settleCells(cellsFrom<recordSize>(block), data, read, m_prompter);
 }
 
 // All three files or none: each is written beside the file it replaces before any is renamed
